BitBlt and GetDIBits can return scrambled rows when source and destination lie in the same memory. CreateDIBSection lets callers lay several sections over one buffer, yet BitBlt orders its rows safely only when both contexts hold the same bitmap object. GetDIBits into a section's own buffer goes wrong when the header asks for the opposite row order. Both calls should give the result of reading the whole source first, whatever the row order or stride on either side. If that needs working memory that can't be had, BitBlt should return false and GetDIBits 0, with no pixels written.

Both copying calls move pixels row by row, and both decide too narrowly when the destination may overwrite a source row that is still to be read. In CopyRows the decision is the `backwards` flag, which needs `&dest == &src`. In GetDIBits the only precaution is the test `to != bitmap->Row(pictureRow)`, which skips a row that is already in its place. Neither looks at whether the two blocks of memory actually overlap.

Comparing objects is not enough, because CreateDIBSection accepts memory of the caller's and an offset into it. Two different Bitmap objects can therefore describe the same bytes, and they may have different offsets, widths or row orders. GetDIBits has the same exposure from the other side, since its output pointer may be the buffer that the section lies over. The existing remark about a section laid over the caller's buffer shows that this use is expected.

A small BitBlt case shows the fault. Take a buffer of five rows holding a, b, c, d, e, with one four-row top-down section at the start and another of the same width one stride further on. Copying all four rows from the first section to the second should leave a, a, b, c, d. Today the objects differ, so `backwards` is false and the rows go forwards: a lands on b, that a is then read as the second source row, and the buffer ends as five copies of a.

GetDIBits fails in a different way. Take a bottom-up section of four rows whose memory holds A, B, C, D, and ask for all four scan lines into that same memory with a negative header height. The result should be D, C, B, A. Today A goes to the last row and B to the third, and then the third and fourth source rows are read after they have been overwritten. The buffer ends as A, B, B, A, while the return value is still 4, so the caller has no sign of the damage.

Both calls really do the same job: they take a number of rows of a given byte length from one place to another, each side with its own distance between rows. I describe one side as a RowRun, a first byte plus a signed step, where a negative step means that the rows are taken in falling address order. CopyRows then works on two such runs and no longer needs to know about bitmaps. That puts the overlap decision in one function that both calls use.

When the two steps are equal, no extra memory is needed. Every row is shifted by the same distance, so the walk only has to start at the end towards which the data moves. If the destination lies at a higher address, the row with the highest address goes first, and otherwise the row with the lowest address does. Which row index that is depends on the sign of the step, hence the comparison `destAbove == (dest.step > 0)`. In the five-row example the destination is higher and the step is positive, so d is copied first and the buffer ends as a, a, b, c, d.

This also covers the case that `backwards` handles today. Moving rows down within one top-down bitmap gives a higher destination address and a positive step, so the last row goes first. In a bottom-up bitmap the same move gives a lower address and a negative step, and the last row again goes first. The copy of each row stays a memmove, because a sideways shift within one row overlaps itself.

When the steps differ, no single walking direction is safe in general. Reversing the rows in place is the plain example: each half of the block overwrites the other half, whichever end comes first. I could swap rows in pairs for that one case, but sections of different widths can have different strides and would then need yet another scheme. Reading the rows into a temporary buffer and then writing them out is correct for every combination, and it happens only when the steps differ and the memory spans of the two runs overlap. With A, B, C, D and the negative header height, the buffer holds the four rows before the first write, and the result is D, C, B, A.

I considered always going through a temporary buffer, which would make the code shorter. It would cost an allocation as large as the copied block on every blit, although ordinary copies between separate bitmaps need none. The overlap test needs only the lowest and highest row of each run, so it is cheap by comparison. It treats the span between those rows as solid, which means that two blocks of pixels lying side by side in the same rows of one buffer may be buffered without need. That costs some memory but never gives a wrong result.

The overlap test compares pointers that usually belong to unrelated buffers, and the language leaves the result of a plain `<` unspecified there. `std::less` guarantees a consistent order for them, so I use it both in Overlap and for the walking direction. For separate buffers with equal steps the direction is then arbitrary, but it does no harm.

The temporary buffer can fail to allocate. I don't want an exception to escape from calls that otherwise report failure through their return value, so the allocation uses `std::nothrow` and CopyRows returns a bool. BitBlt passes that on as false before it reaches NotifyChanged, so no listener hears of a change that did not happen. GetDIBits returns 0. The buffer is obtained before the first destination row is written, so no pixels have changed in either case.

Two details must survive the move of the pointer setup into BitBlt. MutableBits still has to be called before Bits, because writing to a shared bitmap may give it a private copy, and when source and destination are one bitmap that copy must also be what is read. In GetDIBits, identical runs must still be left alone, which the early return for equal steps and equal first bytes does. Successive scan lines climb the picture, so the source step there is the negation of StepDown.

A request for zero scan lines needs care. Today `lines` becomes 0, the loop does not run and the call returns 0. With a negative header height, the new start address is taken from `lines - 1`, which would point before the caller's buffer. I return 0 for that request up front, so the caller sees the same result and CopyRows always gets at least one row. BitBlt already returns before the copy when either clipped length is 0.

Tests should pin down the two examples above byte for byte, including the unchanged return value of 4 from GetDIBits. I would add a BitBlt between a top-down and a bottom-up section over the same memory, and a copy between two overlapping sections of different widths, each compared with the same copy made from a separate duplicate of the source. Moves up, down and sideways within one bitmap, in both row orders, guard the behaviour that is correct today. A GetDIBits call whose output already is the section's memory in the same layout should leave every byte as it is.

@@ -3,13 +3,19 @@
  * pointers. The creation calls give ownership to the caller, who returns it through DeleteDC and
  * DeleteObject; DeleteObject refuses anything still selected and never frees a stock object.
  * BitBlt and Rectangle write into the destination context's selected bitmap and report the changed
- * rectangles to its listeners. A single screen context, made on first use and never freed, serves
- * every window. The clipboard is one process-wide state that passes bitmaps to an installed sink.
+ * rectangles to its listeners. BitBlt and GetDIBits give the result of reading the whole source
+ * first, even when source and destination lie in the same memory. A single screen context, made on
+ * first use and never freed, serves every window. The clipboard is one process-wide state that
+ * passes bitmaps to an installed sink.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace gdi {
 
@@ -25,6 +31,33 @@
   // refuses it.
   static DeviceContext* screen = new DeviceContext(nullptr);
   return *screen;
+}
+
+// Rows of pixels in memory: the first row's first byte and the distance from each row to the next,
+// which is negative when the rows are taken in falling address order.
+template <typename Byte>
+struct RowRun {
+  Byte* first;
+  std::ptrdiff_t step;
+
+  Byte* At(int64_t r) const { return first + static_cast<std::ptrdiff_t>(r) * step; }
+};
+
+// The distance in memory from a picture row to the row below it.
+std::ptrdiff_t StepDown(const Bitmap& bitmap) {
+  auto stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
+  return bitmap.BottomUp() ? -stride : stride;
+}
+
+// Whether the memory spanned by one run meets that of the other. std::less orders pointers into
+// unrelated buffers, which a plain < does not promise.
+bool Overlap(const RowRun<uint8_t>& a, const RowRun<const uint8_t>& b, int64_t rows, size_t rowBytes) {
+  std::less<const uint8_t*> before;
+  const uint8_t* aLow = a.At(a.step < 0 ? rows - 1 : 0);
+  const uint8_t* aHigh = a.At(a.step < 0 ? 0 : rows - 1);
+  const uint8_t* bLow = b.At(b.step < 0 ? rows - 1 : 0);
+  const uint8_t* bHigh = b.At(b.step < 0 ? 0 : rows - 1);
+  return before(aLow, bHigh + rowBytes) && before(bLow, aHigh + rowBytes);
 }
 
 // One axis of a copy, clipped to both bitmaps. Works in 64 bits so no
@@ -51,25 +84,36 @@
   return {dest, src, std::max<int64_t>(length, 0)};
 }
 
-void CopyRows(Bitmap& dest, const Span& x, const Span& y, const Bitmap& src) {
-  // MutableBits is taken before src.Bits(): when both are one shared bitmap, the private copy it
-  // makes is then also the buffer read from.
-  uint8_t* destBase = dest.MutableBits();
-  const uint8_t* srcBase = src.Bits();
-  size_t bytes = 3 * static_cast<size_t>(x.length);
-  auto copyRow = [&](int64_t r) {
-    std::memmove(destBase + dest.RowOffset(static_cast<int32_t>(y.dest + r)) + 3 * x.dest,
-                 srcBase + src.RowOffset(static_cast<int32_t>(y.src + r)) + 3 * x.src, bytes);
-  };
-  // Within one bitmap, walk so that no source row is overwritten before it is read.
-  bool backwards = &dest == &src && y.dest > y.src;
-  if (backwards) {
-    // Example: moving rows 0-9 to rows 5-14 writes row 14 from row 9 first; forwards, rows 5-9
-    // would be overwritten before they were read.
-    for (int64_t r = y.length - 1; r >= 0; --r) copyRow(r);
-  } else {
-    for (int64_t r = 0; r < y.length; ++r) copyRow(r);
-  }
+// Copies one or more rows as though the whole source were read before the first write, even when
+// both runs lie in the same memory. Returns false, with nothing written, when that takes a buffer
+// that can't be had.
+bool CopyRows(const RowRun<uint8_t>& dest, const RowRun<const uint8_t>& src, int64_t rows, size_t rowBytes) {
+  if (dest.step == src.step) {
+    // The rows are already where they belong.
+    if (dest.first == src.first) return true;
+    // Every row moves by the same distance, so starting at the end the data moves towards
+    // overwrites no source row before it is read. Example: moving rows 0-9 to rows 5-14 of a
+    // top-down bitmap writes row 14 from row 9 first.
+    bool destAbove = std::less<const uint8_t*>()(src.first, dest.first);
+    bool lastFirst = destAbove == (dest.step > 0);
+    for (int64_t i = 0; i < rows; ++i) {
+      int64_t r = lastFirst ? rows - 1 - i : i;
+      std::memmove(dest.At(r), src.At(r), rowBytes);
+    }
+    return true;
+  }
+  if (!Overlap(dest, src, rows, rowBytes)) {
+    for (int64_t r = 0; r < rows; ++r) std::memcpy(dest.At(r), src.At(r), rowBytes);
+    return true;
+  }
+  // With different steps, as when rows are reversed in place, neither direction is safe in general,
+  // so the rows pass through a buffer of their own.
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(rows)]);
+  if (!buffer) return false;
+  const RowRun<uint8_t> staged{buffer.get(), static_cast<std::ptrdiff_t>(rowBytes)};
+  for (int64_t r = 0; r < rows; ++r) std::memcpy(staged.At(r), src.At(r), rowBytes);
+  for (int64_t r = 0; r < rows; ++r) std::memcpy(dest.At(r), staged.At(r), rowBytes);
+  return true;
 }
 
 bool ValidDibHeader(const BITMAPINFO* bmi) {
@@ -162,7 +206,15 @@
   Span ys = Clip(y, srcY, height, to.Height(), from.Height());
   // A copy clipped to nothing still succeeds and notifies no listener.
   if (xs.length == 0 || ys.length == 0) return true;
-  CopyRows(to, xs, ys, from);
+  // MutableBits is taken before from.Bits(): when both are one shared bitmap, the private copy it
+  // makes is then also the buffer read from.
+  uint8_t* toBits = to.MutableBits();
+  const uint8_t* fromBits = from.Bits();
+  const RowRun<uint8_t> destRows{toBits + to.RowOffset(static_cast<int32_t>(ys.dest)) + 3 * xs.dest,
+                                 StepDown(to)};
+  const RowRun<const uint8_t> srcRows{
+      fromBits + from.RowOffset(static_cast<int32_t>(ys.src)) + 3 * xs.src, StepDown(from)};
+  if (!CopyRows(destRows, srcRows, ys.length, 3 * static_cast<size_t>(xs.length))) return false;
   dest->NotifyChanged({static_cast<int32_t>(xs.dest), static_cast<int32_t>(ys.dest),
                        static_cast<int32_t>(xs.dest + xs.length), static_cast<int32_t>(ys.dest + ys.length)});
   return true;
@@ -173,25 +225,25 @@
   if (!bitmap || !bits || usage != DIB_RGB_COLORS || !ValidDibHeader(bmi)) return 0;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   const int64_t height = bitmap->Height();
-  if (startScan >= height) return 0;
+  // Past this point there is at least one line to copy.
+  if (startScan >= height || scanLines == 0) return 0;
   // Example: a 10-row bitmap asked for 8 lines from scan 5 yields 5 lines, scans 5 through 9.
   const int64_t lines = std::min<int64_t>(scanLines, height - startScan);
   const size_t outStride = Bitmap::StrideFor(h.biWidth);
   // A header narrower than the bitmap copies only its own width; a wider one leaves the rest of
   // each output row untouched.
   const size_t rowBytes = 3 * static_cast<size_t>(std::min(h.biWidth, bitmap->Width()));
+  // Scan line 0 is the bottom row, so successive lines climb the picture.
+  const RowRun<const uint8_t> from{bitmap->Row(static_cast<int32_t>(height - 1 - startScan)),
+                                   -StepDown(*bitmap)};
+  // A negative header height asks for top-down output, which reverses the block: for 5 lines, the
+  // first scan line lands in output row 4.
   auto* out = static_cast<uint8_t*>(bits);
-  // Scan line 0 is the bottom row; a negative header height asks for top-down output.
-  for (int64_t i = 0; i < lines; ++i) {
-    int64_t scan = startScan + i;
-    auto pictureRow = static_cast<int32_t>(height - 1 - scan);
-    // With a negative header height the block is reversed: for 5 lines, scan line i = 0 lands in
-    // output row 4.
-    int64_t outRow = h.biHeight > 0 ? i : lines - 1 - i;
-    uint8_t* to = out + outRow * outStride;
-    // A section laid over the caller's buffer already holds the rows there.
-    if (to != bitmap->Row(pictureRow)) std::memcpy(to, bitmap->Row(pictureRow), rowBytes);
-  }
+  const auto outStep = static_cast<std::ptrdiff_t>(outStride);
+  const RowRun<uint8_t> to = h.biHeight > 0 ? RowRun<uint8_t>{out, outStep}
+                                            : RowRun<uint8_t>{out + (lines - 1) * outStep, -outStep};
+  // The bitmap may be a section laid over the caller's buffer; CopyRows allows for that.
+  if (!CopyRows(to, from, lines, rowBytes)) return 0;
   return static_cast<int>(lines);
 }
 
